When the client-list picker hits a database failure, the message the user gets is sometimes wrong. An unknown table such as PARAMETROS makes it ask for the list routines to be installed, only because the name begins with PARAM. A routine that really is missing goes unexplained when the database's words stand in the error's detail, or when the failure comes while the chosen rows' keys are being read. The installation message should appear for failures that name a list routine itself, in all these situations. Otherwise the original error should pass on, and a failure should leave the caller's list unchanged.

ListRoutineFailure decides from two signs whether a database text gets the installation message. One is a phrase such as "NO SUCH TABLE" or "FUNCTION UNKNOWN", the other is the name of a list routine. Both are tested with names, which converts the text to capitals and looks for a substring. That suits the phrases, but it is too loose for the routine names, because PARAM and INSTR are short and begin many ordinary Portuguese identifiers.

Take the text "no such table: PARAMETROS". Under the present lines unknown is true because of "NO SUCH TABLE", and listRoutine is true because PARAMETROS contains PARAM. The user is therefore told to have the administrator install routines that may well be there already, while the table that is really missing appears only in the log. The comment in the function promises that an unknown table of another name gives no message, so the code breaks its own rule here.

The second weakness is in PesquisaLista. Its catch passes only e.Message() to ListRoutineFailure. The platform's Exception also has a Detail(), and its header says that a failure worded for the user keeps the driver's technical text there, while Message() holds a Portuguese sentence. For such an error the catch examines the one text that is unlikely to contain "no such function", so it finds nothing and rethrows.

The third weakness is the extent of the try block. It ends once the picker has returned, and the loop that calls rows->Key(row) runs after the catch. TDataSetRows describes its cells as read with the data set standing on their row, and TDataSet::MoveTo fetches up to the row it is asked for. Key probably works in the same way, so it can reach the database again. An EDatabaseError raised there leaves PesquisaLista without passing through ListRoutineFailure at all.

All three concern the same question, namely whether the message matches the failure, so I treat them as one piece of work. For the names I want an identifier match: the routine's name counts only where the characters on both sides cannot belong to an identifier. Letters, digits, the underscore and the dollar sign can belong to one, and everything else ends it, including quotes, parentheses, hyphens, spaces and line ends.

With that rule "no such table: PARAMETROS" gives no message, because the character after PARAM is an E. The text "Function unknown\n-PARAM" still gives the installation message, because a hyphen stands before PARAM and the text ends after it. A single look at the first occurrence is not enough, though. In "no such function: PARAM, table PARAMETROS" any order of the two words must work, so the search goes on to the next occurrence when one fails the test.

I consider a stricter rule, in which the routine's name has to follow the phrase directly. It would also reject a text that reports one unknown thing and mentions a routine elsewhere. However, it depends on how each driver arranges its lines, and a small difference in layout would then hide a routine that really is missing. The identifier rule only removes matches inside longer names, so it is the safer narrowing.

The phrases keep the plain substring test, since they are wording and not identifiers. LISTA_CLIENTE_INVALIDA keeps it too, and it is still tested first. The reason in its comment changes, however. LISTA_CLIENTE no longer matches inside that longer name, but a text about the invalid list may also mention the LISTA_CLIENTE routine by itself. If it reports something unknown as well, the other order would give the installation message.

The phrases and the routine names read better as two small arrays than as two chains of calls joined by ||. Each test then becomes one std::any_of over its array, and <algorithm> is already included. The message texts themselves stay exactly as they are, and so does the log entry written when a message is found.

For the detail, a small helper asks ListRoutineFailure about Message() first and about Detail() only when the first gives nothing and the detail is not empty. An error recognised by its message therefore behaves as before, including what is logged. With the message "A consulta falhou" and the detail "no such function: SE_TODOS", the present code rethrows. The new code shows the installation message and logs the detail. Joining the two strings would be shorter, but it would change the log text and could combine a phrase from one with a name from the other. Whether some driver also quotes the whole statement in the detail still has to be checked.

For the keys, I move the loop into a helper that returns the finished list text, and I call it inside the try. The helper keeps the sorting, the removal of repeated rows, the skipping of empty keys and the EInvalidOperation for a key that contains ";". That exception is not an EDatabaseError, so the catch does not touch it. Rows 4, 1, 4 still give the keys of rows 1 and 4, in that order.

With the loop inside the try, the rows object and the chosen rows are needed only there. They can be ordinary locals instead of optionals declared ahead of the block, and only the result string has to outlive it. The rows object is still constructed after the data set is open, which matters because a data set without fields of its own gets them at that moment.

The caller's list remains safe, since it is assigned only after the try has completed. If a key read fails with a recognised text, MensErro with true shows the message and raises the silent abort. If the text is not recognised, the same exception is rethrown. In both cases the assignment is never reached. A caller such as the order form can notice two differences: an abort in place of an EDatabaseError for a routine failure in the keys or in the detail, and an EDatabaseError in place of an abort for an unknown table such as PARAMETROS.

Tests should pin down both sides of the name rule: PARAMETROS and INSTRUCAO after "no such table" give nullopt, while PARAM in quotes, before a parenthesis and at the end of the text gives the message. A fake data set that throws an EDatabaseError with the routine's name only in the detail covers the second case. Another that fails while a chosen row's key is read should show the message, abort and leave the incoming list as it was. The existing check that "Table unknown PEDIDOS" gives nothing still holds, because neither sign is present in it.

@@ -3,8 +3,9 @@
  * as ";12;34;". PesquisaLista offers the keys of the current list as marks, rebuilds the list from
  * the rows chosen, then refreshes the hint of the matching search button. The caller's list is
  * assigned only after every key has been read, so a cancel, an empty data set or an error keeps
- * the old choice. Database errors pass through ListRoutineFailure, which puts a readable message
- * in place of those it recognises.
+ * the old choice. Database errors, from opening the data set to reading the last key, pass through
+ * ListRoutineFailure by their message and then by their detail; it puts a readable message in
+ * place of those it recognises.
  */
 #include "Pesqlista.h"
 
@@ -32,6 +33,29 @@
 
 // what must be given in capitals, since only the text is converted.
 bool names(const AnsiString& text, const char* what) { return UpperCase(text).find(what) != AnsiString::npos; }
+
+// The databases' phrases for something that is not there, and the names of the list routines.
+constexpr const char* kUnknownSigns[] = {"PROCEDURE UNKNOWN", "FUNCTION UNKNOWN", "NO SUCH FUNCTION", "NO SUCH TABLE"};
+constexpr const char* kListRoutines[] = {"PARAM", "INSTR", "LISTA_CLIENTE", "SE_TODOS", "SE_LISTA", "JSON_EACH"};
+
+// Whether a character of a text in capitals can belong to a database identifier.
+bool inIdentifier(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$'; }
+
+// Whether the text holds the routine's name, given in capitals, as a whole identifier: "-PARAM"
+// and "PARAM(1)" name PARAM, PARAMETROS does not.
+bool namesRoutine(const AnsiString& text, std::string_view routine)
+{
+    const AnsiString capitals = UpperCase(text);
+    // A longer name may come first, so every occurrence is tried.
+    for (size_t at = capitals.find(routine); at != AnsiString::npos; at = capitals.find(routine, at + 1)) {
+        const size_t end = at + routine.size();
+        const bool starts = at == 0 || !inIdentifier(capitals[at - 1]);
+        const bool ends = end == capitals.size() || !inIdentifier(capitals[end]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
 
 // The search button that opens this picker: the one of the data source's form titled as the picker.
 TBtnPesquisa* pickerButton(TDataSource* source, const AnsiString& title)
@@ -44,6 +68,38 @@
         if (auto* button = dynamic_cast<TBtnPesquisa*>(form->Components(i)); button && button->Title() == title)
             return button;
     return nullptr;
+}
+
+// The message for a failure met by the picker. An error worded for the user keeps the database's
+// own words in its detail, so that is asked about when the message tells nothing.
+std::optional<AnsiString> pickerFailure(const EDatabaseError& e)
+{
+    std::optional<AnsiString> message = ListRoutineFailure(e.Message());
+    if (!message && !e.Detail().empty())
+        message = ListRoutineFailure(e.Detail());
+    return message;
+}
+
+// The list text of the chosen rows' keys; EInvalidOperation for a key that holds the separator.
+AnsiString listOfRows(TDataSetRows& rows, std::vector<size_t> chosen, const AnsiString& keyField)
+{
+    // Rows 4, 1, 4 become 1, 4: the list follows the data set's order and takes no row twice.
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    AnsiString result;
+    for (size_t row : chosen) {
+        const AnsiString key = rows.Key(row);
+        if (key.empty())
+            continue; // a row without a key cannot be named
+        if (key.find(';') != AnsiString::npos)
+            throw EInvalidOperation("PesquisaLista: the key '" + key + "' of " + keyField +
+                                    " holds the list separator ';'");
+        // Keys 12 and 34 build ";12;" and then ";12;34;". With a separator on both sides of each
+        // key, a search for ";12;" cannot match 112. When no row is chosen the result is "", not
+        // ";".
+        result += (result.empty() ? ";" : "") + key + ";";
+    }
+    return result;
 }
 
 } // namespace
@@ -70,15 +126,15 @@
 std::optional<AnsiString> ListRoutineFailure(const AnsiString& databaseText)
 {
     // Both signs are needed: something is unknown, and the text names a list routine. An unknown
-    // table of another name gives no message, and PesquisaLista then rethrows the error.
-    const bool unknown = names(databaseText, "PROCEDURE UNKNOWN") || names(databaseText, "FUNCTION UNKNOWN") ||
-                         names(databaseText, "NO SUCH FUNCTION") || names(databaseText, "NO SUCH TABLE");
-    const bool listRoutine = names(databaseText, "PARAM") || names(databaseText, "INSTR") ||
-                             names(databaseText, "LISTA_CLIENTE") || names(databaseText, "SE_TODOS") ||
-                             names(databaseText, "SE_LISTA") || names(databaseText, "JSON_EACH");
+    // table of another name gives no message, not even PARAMETROS, which only begins like PARAM;
+    // PesquisaLista rethrows an error that gets none.
+    const bool unknown = std::any_of(std::begin(kUnknownSigns), std::end(kUnknownSigns),
+                                     [&](const char* sign) { return names(databaseText, sign); });
+    const bool listRoutine = std::any_of(std::begin(kListRoutines), std::end(kListRoutines),
+                                         [&](const char* routine) { return namesRoutine(databaseText, routine); });
     std::optional<AnsiString> message;
-    // Tested first because this name also contains LISTA_CLIENTE; in the other order a text that
-    // also reports something unknown would get the installation message.
+    // Tested first because such a text may name the routine LISTA_CLIENTE too; in the other order
+    // one that also reports something unknown would get the installation message.
     if (names(databaseText, "LISTA_CLIENTE_INVALIDA"))
         message = "A lista de clientes tem um c\xF3"
                   "digo mais longo que um c\xF3"
@@ -122,51 +178,38 @@
             MensErro(emptyMessage, false);
         return true;
     };
-    std::optional<TDataSetRows> rows; // made once open: a data set without fields of its own gets them then
-    std::optional<std::vector<size_t>> chosen;
+    AnsiString result;
     try {
         if (!dataSet->Active())
             whileArriving ? dataSet->OpenInBackground() : dataSet->Open();
         if (saidEmpty())
             return;
-        rows.emplace(*dataSet, keyField);
+        // Made once open: a data set without fields of its own gets them then.
+        TDataSetRows rows(*dataSet, keyField);
         TPickerRequest request;
         request.Title = title;
-        request.Rows = &*rows;
+        request.Rows = &rows;
         request.ListText = list;
         for (const AnsiString& key : ListKeys(list))
             request.MarkedKeys.insert(key);
-        chosen = Application->ListDialogs().PickRows(request);
+        const std::optional<std::vector<size_t>> chosen = Application->ListDialogs().PickRows(request);
         if (!chosen) {
             // No choice means either a cancel or a list that turned out empty; this call shows the
             // message in the second case only. The list stays unchanged in both.
             saidEmpty();
             return;
         }
+        // Read before the catch: a key is read at its row, which can reach the database again.
+        result = listOfRows(rows, *chosen, keyField);
     } catch (const EDatabaseError& e) {
-        const std::optional<AnsiString> message = ListRoutineFailure(e.Message());
+        const std::optional<AnsiString> message = pickerFailure(e);
         if (!message)
             throw;
         // With true this raises the silent abort, so the return below is not reached.
         MensErro(*message, true);
         return;
     }
-    // Rows 4, 1, 4 become 1, 4: the list follows the data set's order and takes no row twice.
-    std::sort(chosen->begin(), chosen->end());
-    chosen->erase(std::unique(chosen->begin(), chosen->end()), chosen->end());
-    AnsiString result;
-    for (size_t row : *chosen) {
-        const AnsiString key = rows->Key(row);
-        if (key.empty())
-            continue; // a row without a key cannot be named
-        if (key.find(';') != AnsiString::npos)
-            throw EInvalidOperation("PesquisaLista: the key '" + key + "' of " + keyField +
-                                    " holds the list separator ';'");
-        // Keys 12 and 34 build ";12;" and then ";12;34;". With a separator on both sides of each
-        // key, a search for ";12;" cannot match 112. When no row is chosen the result is "", not
-        // ";".
-        result += (result.empty() ? ";" : "") + key + ";";
-    }
+    // Reached only with every key read, so a failure above leaves the caller's list as it came.
     list = result;
     if (TBtnPesquisa* button = pickerButton(source, title))
         button->SetHint(ChosenListHint(button->Hint(), list));
